The home window keeps its close prompt and about window and shows them again, but the tests barely follow that use. Only one change of the auto-update setting between two showings is checked, the prompt's answer is read from its signal and not at the window connected through SetParent, and the about window is run only once.

Please cover those uses: more setting changes between showings, delivery to a connected window, silence after DisConnect, going back from quit to minimise, Escape sending no answer, and a second run of the about window. Existing checks must stay as strict.

The two windows under test are long-lived in the real program. The home window keeps one about window and runs it modally at each pick, and the prompt offers handleAutoLive so that a form that is already built can read config/autoLive again. A fault in that reuse, such as a duplicated answer or a setting overwritten at the wrong moment, does not show when a test builds a fresh form and uses it once. That is the gap I want to close.

laterShowingFollowsSetting is the present check of reuse for the box, and it follows a single path. It builds the prompt with autoLive at 1, checks that the box is ticked, closes the form, sets autoLive to 2 and shows the form again. It then expects an unticked box, the single write autoLive=0 and a stored 0. The opposite direction and the case where nothing changed are missing from it.

The unchanged case matters most to me. Suppose handleAutoLive stored the box at every call, whether or not the box moved. On the present path, from 1 to 2, the result would still be autoLive=0 with a stored 0, so the test would pass. A user who had chosen "remind me", which is the value 2, would lose that choice merely because the prompt was shown.

The header states the rule: the box is loaded from config/autoLive, and a change of the box stores it again. So a showing that moves the box should write its new state, and a showing that leaves the box alone should write nothing. With 2 before and 2 after, the box stays unticked, the list of writes is empty and the stored value is still 2. With 2 before and 1 after, the box becomes ticked and the only write is autoLive=1.

I turn this test into a table and do not add a second function beside it. The body is the same for every pair of settings, and only the two inputs and the three expected results differ. Qt Test's data functions fit that shape, and a failing row names its own transition. The existing path stays as the row "1 then 2", with the same expected write and the same final value. The check before the close also stays: it now compares the box with whether the first value is 1, which for that row is the same demand as before.

I leave one transition out on purpose: a ticked box whose key is then removed. The likely result is an unticked box and a stored 0, but neither the header comment nor the present path settles it, so a row for it would rest on a guess. A prompt built without the key and later shown with 1 is different, because a stored 1 is what ticks the box. That row is in the table.

The second gap is delivery. okSendsChoice reads the answers with a QSignalSpy on SigCloseRes, which proves that the signal is emitted but says nothing about who receives it. The prompt has SetParent and DisConnect for that purpose, and they connect and disconnect the signal to a slot named SltCloseRes(int) on the given widget. If the link is made by slot name, which is probable, a mismatch would surface only at run time, so it needs a real receiver in a test.

For the receiver I add a small QWidget subclass with exactly that slot, which appends each value to a list. A list is better than a last value or a counter, because it shows both the order of the answers and any duplicates. The class needs Q_OBJECT, and that works here because the test class in the same source already relies on moc. Using the real home window instead would pull a large part of the program into a test about one connection.

The delivery test answers twice across two showings of the same prompt. After the first OK the list holds 0. The form is then closed and shown again, the quit option is picked, and a second OK must make the list 0, 1. If each showing added another connection, the second OK would append 1 more than once and the comparison would fail. Finally, BtnClose must hide the prompt and leave the list as it is, in line with the header's promise that the prompt's own button sends nothing.

The disconnect test keeps a QSignalSpy beside the receiver. After SetParent followed by DisConnect, an OK must still give the spy one result while the receiver's list stays empty. Without the spy, an OK button that had stopped working would look like a successful disconnect. Connecting the receiver again and pressing OK must bring the spy to two results and the receiver to a single 0, so the link can be made anew and does not double.

Both tests assert that something does not arrive, and such a check can pass merely because it runs too early. Delivery within one thread is most likely direct, but I prefer not to rest a negative check on that. flushPostedEvents from the test support returns once everything already posted has been handled, so I call it before each of those assertions. The positive checks compare the list straight after the click.

okSendsChoice itself goes from minimise to quit and stops there: the first OK gives 0 and the second gives 1. Someone may well change their mind, so I add the way back, where picking rdBtnMin after rdBtnClose must give 0 again. The option clicks are now needed in two tests, so they move into a small helper that clicks at the same point, 8 by 8 pixels, as the present click on rdBtnClose. I keep the literal 0 and 1 in the expectations, because comparing against the class's own constants would let a changed code pass unnoticed.

escapeKeepsPrompt has a weaker spot of a similar kind. It checks only that each window is still visible after Escape. The prompt also stays visible after OK, as okSendsChoice shows for its first answer, so visibility alone cannot tell whether Escape sent an answer. A spy on SigCloseRes that must stay empty closes that hole, and the visibility check remains for both windows.

For the about window I run the same object through execAnswering twice. In each run the callback notes whether the dialog is visible and then presses BtnClose. Each run must end with QDialog::Rejected and leave the window hidden. The visibility flag is set inside the callback and asserted outside it, because a failing QVERIFY in a lambda returns only from the lambda. Two runs are enough, since the question is whether a closed window can be run again, and the comment at the top of the source should mention these repeated showings and the delivery of the answer.

@@ -1,6 +1,7 @@
 // The close prompt and the about window on a real X display: the prompt's
-// result codes, its auto-update box against config/autoLive, and screenshots
-// of both windows.
+// result codes and the window they are delivered to, its auto-update box
+// against config/autoLive, both windows shown again after they were closed,
+// and screenshots of both.
 #include "context/servercontext.h"
 #include "dialogtesthelpers.h"
 #include "home/aboutusform.h"
@@ -19,6 +20,18 @@
 using zorv::AboutUsForm;
 using zorv::CloseMsgForm;
 
+// Stands in for the home window: keeps the answers that reach its slot SltCloseRes, in order.
+class AnswerReceiver : public QWidget
+{
+    Q_OBJECT
+
+public:
+    QList<int> answers;
+
+public slots:
+    void SltCloseRes(int iRes) { answers << iRes; }
+};
+
 class TestCloseAbout : public QObject
 {
     Q_OBJECT
@@ -29,16 +42,25 @@
     void autoBoxWhenBuilt_data();
     void autoBoxWhenBuilt();
     void togglingStores();
+    void laterShowingFollowsSetting_data();
     void laterShowingFollowsSetting();
     void okSendsChoice();
+    void answerReachesConnectedWindow();
+    void disconnectedWindowGetsNoAnswer();
     void closeButtonSendsNothingAndKeepsChoice();
     void escapeKeepsPrompt();
+    void aboutRunsAgain();
     void aboutShowsVersion();
 
 private:
     // Finds the auto-update box by object name; if checkBox_Auto is renamed this returns null and
     // the tests crash.
     QCheckBox *box(CloseMsgForm &form) { return form.findChild<QCheckBox *>(QStringLiteral("checkBox_Auto")); }
+    // Picks one of the prompt's two options by a click on the named radio button.
+    void pick(CloseMsgForm &form, const QString &button)
+    {
+        QTest::mouseClick(form.findChild<QRadioButton *>(button), Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    }
     // Shared by all tests; each calls take() to drop earlier writes before checking its own.
     StoredSettings m_stored;
 };
@@ -94,24 +116,52 @@
     QCOMPARE(m_stored.take(), (QStringList{QStringLiteral("autoLive=1"), QStringLiteral("autoLive=0")}));
 }
 
+void TestCloseAbout::laterShowingFollowsSetting_data()
+{
+    // built is the setting when the prompt is made, later the one its next showing finds; writes
+    // and kept are what that showing stores and what autoLive holds after it.
+    QTest::addColumn<QString>("built");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QStringList>("writes");
+    QTest::addColumn<QString>("kept");
+    const QString on = QStringLiteral("1");
+    const QString off = QStringLiteral("0");
+    const QString remind = QStringLiteral("2");
+    const QStringList storesOn{QStringLiteral("autoLive=1")};
+    const QStringList storesOff{QStringLiteral("autoLive=0")};
+    // A showing that changes the box stores its new state; unticking overwrites even a 2 with 0.
+    QTest::newRow("1 then 2") << on << remind << false << storesOff << off;
+    QTest::newRow("1 then 0") << on << off << false << storesOff << off;
+    QTest::newRow("2 then 1") << remind << on << true << storesOn << on;
+    QTest::newRow("missing then 1") << QString() << on << true << storesOn << on;
+    // A showing that leaves the box as it was stores nothing, so a 2 stays a 2.
+    QTest::newRow("1 then 1") << on << on << true << QStringList() << on;
+    QTest::newRow("2 then 2") << remind << remind << false << QStringList() << remind;
+}
+
 void TestCloseAbout::laterShowingFollowsSetting()
 {
-    setConfigValue(QStringLiteral("autoLive"), QStringLiteral("1"));
+    QFETCH(QString, built);
+    QFETCH(QString, later);
+    QFETCH(bool, checked);
+    QFETCH(QStringList, writes);
+    QFETCH(QString, kept);
+    setConfigValue(QStringLiteral("autoLive"), built);
     CloseMsgForm form;
     form.show();
     // handleAutoLive re-reads autoLive for a form that is already built.
     form.handleAutoLive();
-    QVERIFY(box(form)->isChecked());
+    QCOMPARE(box(form)->isChecked(), built == QStringLiteral("1"));
     form.close();
-    // The settings dialog chose "remind me" in between.
-    setConfigValue(QStringLiteral("autoLive"), QStringLiteral("2"));
+    // The settings dialog stored its choice in between.
+    setConfigValue(QStringLiteral("autoLive"), later);
     m_stored.take();
     form.show();
     form.handleAutoLive();
-    QVERIFY(!box(form)->isChecked());
-    // Unlike at construction, a stored 2 here unticks the box and is overwritten with 0.
-    QCOMPARE(m_stored.take(), QStringList{QStringLiteral("autoLive=0")});
-    QCOMPARE(configValue(QStringLiteral("autoLive")), QStringLiteral("0"));
+    QCOMPARE(box(form)->isChecked(), checked);
+    QCOMPARE(m_stored.take(), writes);
+    QCOMPARE(configValue(QStringLiteral("autoLive")), kept);
 }
 
 void TestCloseAbout::okSendsChoice()
@@ -129,11 +179,63 @@
     // Closing is the home window's part.
     QVERIFY(form.isVisible());
 
-    QTest::mouseClick(form.findChild<QRadioButton *>(QStringLiteral("rdBtnClose")), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(8, 8));
+    pick(form, QStringLiteral("rdBtnClose"));
     clickChild(&form, "BtnOk");
     QCOMPARE(results.size(), 1);
     QCOMPARE(results.takeFirst().at(0).toInt(), 1);
+
+    // Going back to the minimise option sends 0 again.
+    pick(form, QStringLiteral("rdBtnMin"));
+    clickChild(&form, "BtnOk");
+    QCOMPARE(results.size(), 1);
+    QCOMPARE(results.takeFirst().at(0).toInt(), 0);
+}
+
+void TestCloseAbout::answerReachesConnectedWindow()
+{
+    AnswerReceiver home;
+    CloseMsgForm form;
+    form.SetParent(&home);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    clickChild(&form, "BtnOk");
+    QCOMPARE(home.answers, (QList<int>{0}));
+    form.close();
+
+    // The same prompt shown again delivers its next answer once.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    pick(form, QStringLiteral("rdBtnClose"));
+    clickChild(&form, "BtnOk");
+    QCOMPARE(home.answers, (QList<int>{0, 1}));
+
+    // The prompt's own close button delivers nothing.
+    clickChild(&form, "BtnClose");
+    QVERIFY(!form.isVisible());
+    QVERIFY(flushPostedEvents());
+    QCOMPARE(home.answers, (QList<int>{0, 1}));
+}
+
+void TestCloseAbout::disconnectedWindowGetsNoAnswer()
+{
+    AnswerReceiver home;
+    CloseMsgForm form;
+    QSignalSpy results(&form, &CloseMsgForm::SigCloseRes);
+    form.SetParent(&home);
+    form.DisConnect(&home);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    clickChild(&form, "BtnOk");
+    // The prompt still answers; only the window no longer gets it.
+    QCOMPARE(results.size(), 1);
+    QVERIFY(flushPostedEvents());
+    QVERIFY(home.answers.isEmpty());
+
+    // Connected anew, the window gets the next answer once.
+    form.SetParent(&home);
+    clickChild(&form, "BtnOk");
+    QCOMPARE(results.size(), 2);
+    QCOMPARE(home.answers, (QList<int>{0}));
 }
 
 void TestCloseAbout::closeButtonSendsNothingAndKeepsChoice()
@@ -166,12 +268,30 @@
 {
     CloseMsgForm form;
     AboutUsForm about;
-    // Escape must leave both the prompt and the about window shown.
+    QSignalSpy results(&form, &CloseMsgForm::SigCloseRes);
+    // Escape must leave both the prompt and the about window shown, and send no answer.
     for (QWidget *window : {static_cast<QWidget *>(&form), static_cast<QWidget *>(&about)}) {
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(window->isVisible());
+        QVERIFY(results.isEmpty());
+    }
+}
+
+void TestCloseAbout::aboutRunsAgain()
+{
+    // The home window keeps one about window and runs it at each pick.
+    AboutUsForm about;
+    for (int run = 1; run <= 2; ++run) {
+        bool shown = false;
+        const int result = execAnswering(&about, [&shown](QWidget *dialog) {
+            shown = dialog->isVisible();
+            clickChild(dialog, "BtnClose");
+        });
+        QVERIFY(shown);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(!about.isVisible());
     }
 }
 
